A chart panel with a visible shadow gives up room for it, but the shadow itself is not painted. The chart rectangle shrinks by the shadow's size, while the panel's fill and bevels still cover the full drawing bounds, so the setting only looks like a lopsided margin.

Paint the shadow in its own colour on the side its sign indicates, with the panel's fill, border and bevels drawn beside it inside the same bounds. If the shadow would leave no panel, paint the panel as today. The chart rectangle must not change, nor should panels whose shadow is hidden or has no size.

The panel has a shadow setting that is only half connected. MarginsRect reads FShadow and, when it is visible, takes HorizSize and VertSize off the chart rectangle on the side where the shadow should fall. PanelPaint does not consult the shadow at all. It fills rect with the parent's colour, then passes the same rect to FillPanelRect and to DrawPanelBevels. The room is therefore reserved in the geometry but covered by the panel itself.

With bounds {0,0,400,250}, HorizSize 6 and VertSize 4, the present code moves the chart rectangle's Right in by 6 and its Bottom in by 4. FillPanelRect and DrawPanelBevels still receive {0,0,400,250}, so nothing in this sequence uses the shadow's colour. The user sees a chart that sits slightly off centre in an unshadowed panel, which looks like a margin error.

The existing subtraction already says where the shadow belongs: inside the drawing bounds, with the panel giving way. That is the only sensible reading for a surface that ends at its client area, because a shadow outside the bounds would have nowhere to be painted. So the panel should occupy the bounds minus the shadow's size, and the shadow should be that same rectangle moved by HorizSize and VertSize. By construction the moved rectangle ends exactly at the edge of the bounds.

The subtraction rule then has two users, the chart rectangle and the painted panel, and they must agree on signs. I move it out of MarginsRect into a file-local function, ShadowOwnerRect, which takes a rectangle and a TChartShadow, and call it from both. MarginsRect still applies it after the border and margins, with the same four cases and the same check of Visible, so its result is the same for every input. That matters because layout depends on ChartRect, and the missing paint is no reason to move anything in the plot.

The simplest way to paint would be to fill the whole moved rectangle and draw the panel over it. I decide against that because PanelPaint explicitly supports a panel coloured clNone, under which whatever the canvas already holds is meant to remain. A full shadow rectangle would show through such a panel as a solid block. Filling only the parts of the shadow that lie beside the panel gives the same picture for an opaque panel and the right one for a transparent panel.

For those parts I take four regions: left of the panel, right of it, above it and below it, with the last two limited to the panel's own columns so that no pixel is filled twice. Each region is intersected with the shadow's rectangle through IntersectRect, which returns false when there is no positive width and height. Empty regions then drop out without a separate branch for each combination of signs. IntersectRect is declared in the panel's header, so a helper placed before its definition can call it.

With sizes 6 and 4 on {0,0,400,250}, the panel becomes {0,0,394,246} and the shadow {6,4,400,250}. Two strips survive: {394,4,400,250} on the right and {6,246,394,250} below. The small corners at the top right and bottom left belong to neither rectangle and keep the parent's colour, because the underfill still covers all of rect. That offset at both ends is what makes the strips look like a shadow rather than a thick frame.

A negative size works the same way. With HorizSize -4 and VertSize 0, the panel becomes {4,0,400,250} and the shadow {0,0,396,250}, so the only strip is {0,0,4,250} on the left. This matches the description of TChartShadow, which says that a negative size puts the shadow to the left of or above its owner. It also matches the chart rectangle, whose Left already grows by 4 in that case.

A shadow larger than the bounds needs its own decision. With a client area 10 pixels wide and HorizSize 12, the subtraction gives a Right of -2, which is no rectangle to fill or bevel. ShadowOwnerRect deliberately leaves such crossed edges alone, because MarginsRect has always returned them un-normalised. PanelPaint checks the width and height instead and falls back to the full rect, so a window shrunk very small shows a plain panel, exactly as it does now.

The same comparison keeps existing charts untouched. TChartShadow is visible by default but has both sizes at 0, so the computed panel equals rect and the shadow step is skipped. A hidden shadow with non-zero sizes also returns the rectangle unchanged. In both cases the canvas receives the same calls in the same order as before. This is worth preserving, since a surface may compare the operations of two successive draws in order to reuse a kept backdrop.

The underfill and the strips need the same steps: a pen with style psClear, a solid brush, then FillRect. I put these into one small function, FillPlainRect, which both use. The pen must be cleared for the strips too, because a clNone panel skips the underfill and the canvas could otherwise still hold a visible pen. The shadow's colour goes through PanelColor like the other panel colours, so a system colour resolves to its RGB value, and clNone paints black as PanelColor is documented to do.

Order matters as well. The shadow is painted after the parent's colour and before the panel's own fill. FillPanelRect adds one to Right and Bottom in its Rectangle call, so if a surface paints that extra column or row, it lands on top of the shadow and the panel's edge stays whole. I record this beside that call, and I note above DrawPanelBevels that its rectangle leaves out the shadow. The overview at the top of the file gets a sentence on the order too.

Callers notice one difference: with a sized, visible shadow, the fill, border and bevels are drawn in a smaller rectangle. FillPanelRect and DrawPanelBevels are both virtual, so an override now gets that smaller rectangle, which is what it should paint in. The chart engine calls PanelPaint(userRect) and goes on with its layout afterwards. It still has to be checked whether anything there is placed against the outer bounds rather than the chart rectangle, since it could then overlap the shadow.

A test can use a canvas that records FillRect and Rectangle calls. It should pin the two strips for sizes 6 and 4, the single left strip for -4 and 0, and the absence of any strip for a hidden shadow, for zero sizes and for the 10-pixel panel with HorizSize 12. A clNone panel should show that only the strips are filled in the shadow's colour. Finally, ChartRect should be compared with today's values for positive, negative and oversized shadows, because that is the result other code relies on.

@@ -5,7 +5,9 @@
  * with repainting switched off, shows the image and counts the draw. Bevels and the border are
  * nested one-pixel rings, each of which shrinks the rectangle it is given, so outer bevel, border
  * and inner bevel stack inward. System colours reach RGB through a virtual hook whose default is a
- * fixed light table.
+ * fixed light table. PanelPaint lays down the parent's colour, the panel's shadow, the panel's fill
+ * and the bevels, in that order. The shadow's size comes off the panel, so that both stay inside
+ * the drawing bounds.
  */
 #include "chart/ChartPanel.h"
 
@@ -37,6 +39,54 @@
     }
 }
 
+// What is left of area for the owner of a shadow that has to fit into area as well. A hidden shadow
+// takes nothing. The result is not normalised: a shadow larger than area gives crossed edges.
+TRect ShadowOwnerRect(TRect area, const TChartShadow& shadow) {
+    if (!shadow.Visible)
+        return area;
+    // A negative size is subtracted, so it moves the left or top edge inward by its magnitude;
+    // HorizSize -4 makes Left grow by 4.
+    if (shadow.HorizSize < 0)
+        area.Left -= shadow.HorizSize;
+    else
+        area.Right -= shadow.HorizSize;
+    if (shadow.VertSize < 0)
+        area.Top -= shadow.VertSize;
+    else
+        area.Bottom -= shadow.VertSize;
+    return area;
+}
+
+// Fills rect with one solid colour and no outline; pen and brush stay set that way.
+void FillPlainRect(TChartCanvas& canvas, const TRect& rect, TColor color) {
+    TChartPen noOutline = canvas.Pen();
+    noOutline.Style = psClear;
+    canvas.SetPen(noOutline);
+    canvas.AssignBrush(TChartBrush{}, color);
+    canvas.FillRect(rect);
+}
+
+// Paints the parts of the shadow that lie beside owner. Nothing is painted underneath owner, where
+// it would show through a panel without a fill. E.g. owner {0,0,394,246} with sizes 6 and 4 gives
+// {394,4,400,250} and {6,246,394,250}.
+void FillShadow(TChartCanvas& canvas, const TRect& owner, const TChartShadow& shadow,
+                TColor color) {
+    const TRect cast{owner.Left + shadow.HorizSize, owner.Top + shadow.VertSize,
+                     owner.Right + shadow.HorizSize, owner.Bottom + shadow.VertSize};
+    // Above and below keep to the owner's columns, so no two regions overlap.
+    const TRect regions[] = {
+        {cast.Left, cast.Top, owner.Left, cast.Bottom},       // left
+        {owner.Right, cast.Top, cast.Right, cast.Bottom},     // right
+        {owner.Left, cast.Top, owner.Right, owner.Top},       // above
+        {owner.Left, owner.Bottom, owner.Right, cast.Bottom}, // below
+    };
+    for (const TRect& region : regions) {
+        TRect strip;
+        if (IntersectRect(strip, cast, region))
+            FillPlainRect(canvas, strip, color);
+    }
+}
+
 // Switches repainting off for a scope and restores what it found, also when a draw is
 // abandoned half-way.
 class TAutoRepaintOff {
@@ -155,19 +205,8 @@
             bounds.Top + border + MarginPixels(FMarginTop, height),
             bounds.Right - border - MarginPixels(FMarginRight, width),
             bounds.Bottom - border - MarginPixels(FMarginBottom, height)};
-    if (FShadow.Visible) {
-        // A negative size is subtracted, so it moves the left or top edge inward by its magnitude;
-        // HorizSize -4 makes Left grow by 4.
-        if (FShadow.HorizSize < 0)
-            r.Left -= FShadow.HorizSize;
-        else
-            r.Right -= FShadow.HorizSize;
-        if (FShadow.VertSize < 0)
-            r.Top -= FShadow.VertSize;
-        else
-            r.Bottom -= FShadow.VertSize;
-    }
-    return r;
+    // The same rule places the painted panel beside its shadow.
+    return ShadowOwnerRect(r, FShadow);
 }
 
 void TCustomChartPanel::ReCalcWidthHeight() {
@@ -198,6 +237,7 @@
     return FallbackSystemColor(index);
 }
 
+// rect is the panel itself, without the room its shadow takes.
 void TCustomChartPanel::DrawPanelBevels(TRect rect) {
     // Bevel lines are drawn with a solid, visible, one-pixel pen whatever pen was current.
     if (FBevelOuter == bvNone && FBevelInner == bvNone && FBorderWidth == 0)
@@ -322,16 +362,20 @@
     // A panel coloured clNone gets no parent underfill, so whatever the canvas already holds
     // remains beneath it.
     if (Color() != clNone) {
-        // The parent's colour first, so that nothing of an earlier picture shows through
-        // where the panel's own fill leaves a gap.
-        TChartPen noOutline = canvas.Pen();
-        noOutline.Style = psClear;
-        canvas.SetPen(noOutline);
-        canvas.AssignBrush(TChartBrush{}, PanelColor(ParentWindowColor()));
-        canvas.FillRect(rect);
-    }
-    FillPanelRect(rect);
-    DrawPanelBevels(rect);
+        // The parent's colour first and over all of rect, so that nothing of an earlier picture
+        // shows through where the panel's own fill leaves a gap, or in the corners that neither
+        // the panel nor its shadow reaches.
+        FillPlainRect(canvas, rect, PanelColor(ParentWindowColor()));
+    }
+    TRect panel = ShadowOwnerRect(rect, Shadow());
+    // A shadow that leaves no room for the panel is not painted; the panel then takes all of rect.
+    if (panel.Width() <= 0 || panel.Height() <= 0)
+        panel = rect;
+    // Equal rectangles mean a shadow that is hidden, has no size or does not fit.
+    if (panel != rect)
+        FillShadow(canvas, panel, Shadow(), PanelColor(Shadow().Color));
+    FillPanelRect(panel);
+    DrawPanelBevels(panel);
 }
 
 void TCustomChartPanelExtended::FillPanelRect(const TRect& rect) {
@@ -348,6 +392,6 @@
         r = TRect{r.Left + w, r.Top + w, r.Right - w, r.Bottom - w};
     }
     // One is added to Right and Bottom, so the shape covers the inset rectangle's last column and
-    // row as well.
+    // row as well. The shadow is already painted by then, so the panel's edge lies on top of it.
     canvas.Rectangle(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
 }
